Three of the Finder resolution tests spend setup work they do not need. The icon-view layout test, the Desktop label test and the Quick Look panel test construct a complete simulated world for each point they probe, even where several points lie in one identical world. The layout test also constructs worlds for places that it then skips. Make these tests do the setup once for points that share the same world, so that the suite runs less redundant work and further points stay cheap. The probed points, expected answers and failure descriptions must stay as they are.

The hot path in these tests is the innermost loop body, and in three of them it begins, after its SCOPED_TRACE, with freshWorld(), which assigns a new sim::basicWorld() to world_, followed by a builder that adds a whole window or Desktop of elements. That body runs once per probed point. In the layout test it runs once per layout and place, in the Quick Look test twice per case, and in the Desktop label test once per case. Much of that construction produces a world identical to the one that the previous iteration has just discarded.

The layout test shows it most clearly. The call to addIcons depends on layout.layout, items and the folder URL, and none of them varies with the place. With L layouts and P places the loop therefore builds L × P worlds, although only L of them differ. It also builds before it knows whether the place applies. For a layout without header buttons, Place::headerButton pays for freshWorld() and addIcons, then reaches the continue and probes nothing.

Sharing a world between probes is only correct if a probe leaves it untouched. It does: the fixture's resolve(Point) makes one copy of world_ for the run with single reads, and sim::setWorld takes its argument by value for both runs. Selections, query records and round-trip counters therefore land in the installed copy, and world_ itself keeps the state the builder gave it. Because this property is what the sharing rests on, I want it stated in a comment at freshWorld(), where the next person writing such a loop looks.

For the layout test the remedy is to move freshWorld(), addIcons and the two frameOf calls for items 1 and 2 into the outer loop. The check for missing headers stays in the inner loop, where a skipped place now costs only the trace text and the comparison. The switch below still uses view, item and last by the same names, so each place keeps its pointer and its expected answer.

The Quick Look test has the same shape with a factor of two. For each case it probes the page and the panel's title, and c.build and addQuickLookPanel give the same result for both. I build once per case and let the onTheWindow loop only choose the pointer. The selectedWrites() check after each probe still means what it did, because each resolve installs a new copy of world_.

The case that expects "virtual" needs care, because it deletes a real file. Today the first iteration builds the world, finds that doomed exists and removes it, and resolves. The second iteration builds the same world again, finds that doomed is gone, and resolves. With the new order the world is built once, doomed is removed once, and both points are then resolved against the missing file. Both answers are still expected to be "virtual". The std::filesystem::exists check only protected the second pass, and remove on a missing path merely returns false, so the check can go.

The Desktop label test is different, because its cases are of two kinds mixed in one table. Five of the builders leave their sim::World& parameter unnamed: they only compute a point from d.pictures. The other three really change the world, by shrinking two icons, making one AXPosition fail, or erasing the scroll area's AXSubrole. Sharing one world across the whole table would let the shrunken icons leak into the cases after them, so I cannot simply hoist the construction there.

I considered keeping one table with a flag that says whether the case modifies the world, or copying a pristine world before each case. The flag can be set wrongly, and a stale one would let one case affect the next. The copy would still duplicate every element for each point. Splitting the table is safer: the entries of points receive only a const PictureDesktop&, so they are handed no world to modify, while the entries of changes keep the sim::World& and get a world of their own. The eight cases then need four Desktops instead of eight.

The split also shows that all three changing cases expect the miss, so their icon field would always hold -1. I leave that field out of the second table and check directly for "unknown" and for an empty selectedWrites(), which are the same two checks the -1 branch makes today. The icon field and its branch stay for points, where both outcomes occur. The expected array of paths can also be made once before the loop instead of once per reported icon.

Two examples show that the answers do not move. For "just below the picture" the pointer is 32 to the right of the left edge of pictures[1] and 2 below its bottom, and the test expects icon 1, hence the path of second.txt, with that icon's middle and frame. For "below the label, left of the picture" the pointer is 1 left of the same picture and 10 below its bottom, and the test expects "unknown" with nothing selected. Today each of these two builds its own Desktop; afterwards both are resolved on the same one, with the same coordinates and the same expectations.

There are limits to what this buys. The number of resolutions is unchanged, and each still runs twice inside the fixture, so the saving is only the construction of worlds. I have not measured it and claim no figure. One small cost is that construction in the layout and Quick Look tests now happens outside SCOPED_TRACE, so an exception thrown by a builder would carry no case name. The builders contain no expectations as far as these loops depend on them, and every check on an answer is still made under the same trace text.

No additional test is needed, since these are the tests, and their value lies in keeping every existing point. What has to hold afterwards is that each layout and place pair that is not skipped, each of the eight Desktop cases and both points of each Quick Look case are still probed. If someone later adds a Desktop case that modifies the world, it belongs in changes, and the parameter types of the two tables make that choice plain.

@@ -51,6 +51,8 @@
     return sim::readWorld([](sim::World& w) { return w.axRoundTrips; });
   }
   Rect frameOf(int node) const { return world_.nodes.at(node).frame.value(); }
+  // Starts world_ over for a test to build on. resolve() runs on copies of world_, so one build
+  // serves every probe that needs the same world.
   void freshWorld() {
     world_ = sim::basicWorld();
     world_.desktopFolder = desktop_.path();
@@ -295,16 +297,16 @@
                 {"a header's button", Place::headerButton},
                 {"c's label", Place::lastLabel}};
   for (const auto& layout : layouts) {
+    freshWorld();
+    const IconWorld view = addIcons(world_, layout.layout, items, folder_.url());
+    const Rect item = frameOf(view.items[1]);
+    const Rect last = frameOf(view.items[2]);
     for (const auto& place : places) {
       SCOPED_TRACE(std::string(layout.what) + ", on " + place.what);
-      freshWorld();
-      const IconWorld view = addIcons(world_, layout.layout, items, folder_.url());
       if ((place.place == Place::headerText && view.headerTexts.empty()) ||
           (place.place == Place::headerButton && view.headerButtons.empty())) {
         continue;
       }
-      const Rect item = frameOf(view.items[1]);
-      const Rect last = frameOf(view.items[2]);
       switch (place.place) {
         case Place::picture:
           expectAnswer(resolve(middle(world_, view.images[1])), b, middle(world_, view.images[1]),
@@ -436,77 +438,87 @@
                                 Item{"third.txt", "third.txt", pathURLOf(third)}};
   const struct {
     const char* what;
-    std::function<Point(sim::World&, const PictureDesktop&)> build;
+    std::function<Point(const PictureDesktop&)> pointer;
     int icon;  // the icon reported, or -1: the miss of empty Desktop space
-  } cases[] = {
+  } points[] = {
       {"just below the picture",
-       [](sim::World&, const PictureDesktop& d) {
+       [](const PictureDesktop& d) {
          const Rect r = d.pictures[1];
          return Point{r.x + 32, r.y + r.height + 2};
        },
        1},
       {"at the label's reach, beside the picture's middle",
-       [](sim::World&, const PictureDesktop& d) {
+       [](const PictureDesktop& d) {
          const Rect r = d.pictures[1];
          return Point{r.x + 1, r.y + r.height + vennick::kDesktopLabelReach};
        },
        1},
       {"past the label's reach",
-       [](sim::World&, const PictureDesktop& d) {
+       [](const PictureDesktop& d) {
          const Rect r = d.pictures[1];
          return Point{r.x + 32, r.y + r.height + vennick::kDesktopLabelReach + 1};
        },
        -1},
       {"below the label, left of the picture",
-       [](sim::World&, const PictureDesktop& d) {
+       [](const PictureDesktop& d) {
          const Rect r = d.pictures[1];
          return Point{r.x - 1, r.y + r.height + 10};
        },
        -1},
       {"an icon without a URL: its name in the Desktop folder",
-       [](sim::World&, const PictureDesktop& d) {
+       [](const PictureDesktop& d) {
          const Rect r = d.pictures[2];
          return Point{r.x + 32, r.y + r.height + 10};
        },
        2},
+  };
+  // These change the world, so each needs its own; all end in the miss of empty Desktop space.
+  const struct {
+    const char* what;
+    std::function<Point(sim::World&, const PictureDesktop&)> build;
+  } changes[] = {
       {"two pictures within reach in the column (small icons close together)",
        [](sim::World& w, const PictureDesktop& d) {
          const Rect r = d.pictures[0];
          *w.nodes[d.desktop.icons[0]].frame = Rect{r.x, r.y, 32, 32};
          *w.nodes[d.desktop.icons[1]].frame = Rect{r.x, r.y + 40, 32, 32};
          return Point{r.x + 16, r.y + 40 + 32 + 3};
-       },
-       -1},
+       }},
       {"another icon whose place cannot be read",
        [](sim::World& w, const PictureDesktop& d) {
          w.nodes[d.desktop.icons[3]].attributes["AXPosition"] =
              sim::AXFailure{platform::kAXErrorCannotComplete};
          const Rect r = d.pictures[1];
          return Point{r.x + 32, r.y + r.height + 10};
-       },
-       -1},
+       }},
       {"a group below a scroll area that is not the Desktop",
        [](sim::World& w, const PictureDesktop& d) {
          w.nodes[d.desktop.scrollArea].attributes.erase("AXSubrole");
          const Rect r = d.pictures[1];
          return Point{r.x + 32, r.y + r.height + 10};
-       },
-       -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshWorld();
-    const PictureDesktop d = addPictureDesktop(world_, items);
-    const Point pointer = c.build(world_, d);
-    const Outcome outcome = resolve(pointer);
-    if (c.icon < 0) {
+       }},
+  };
+  const std::string expected[] = {first, second, alias, third};
+  freshWorld();
+  const PictureDesktop shared = addPictureDesktop(world_, items);
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    const Outcome outcome = resolve(p.pointer(shared));
+    if (p.icon < 0) {
       EXPECT_EQ(outcome.missReason(), "unknown");
       EXPECT_TRUE(selectedWrites().empty());
       continue;
     }
-    const std::string expected[] = {first, second, alias, third};
-    const Rect picture = frameOf(d.desktop.icons[static_cast<size_t>(c.icon)]);
-    expectAnswer(outcome, expected[c.icon], middle(world_, d.desktop.icons[c.icon]), picture);
+    const int icon = shared.desktop.icons[static_cast<size_t>(p.icon)];
+    expectAnswer(outcome, expected[p.icon], middle(world_, icon), frameOf(icon));
+  }
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    freshWorld();
+    const PictureDesktop own = addPictureDesktop(world_, items);
+    const Point pointer = c.build(world_, own);
+    EXPECT_EQ(resolve(pointer).missReason(), "unknown");
+    EXPECT_TRUE(selectedWrites().empty());
   }
 }
 
@@ -701,14 +713,13 @@
        "virtual"},
   };
   for (const auto& c : cases) {
+    freshWorld();
+    const auto main = c.build(world_);
+    const Panel panel = addQuickLookPanel(world_, panelBounds, main);
+    if (c.expected == "virtual") std::filesystem::remove(doomed);
     for (const bool onTheWindow : {false, true}) {
       SCOPED_TRACE(std::string(c.what) +
                    (onTheWindow ? ", on the panel's title" : ", on the page"));
-      freshWorld();
-      const auto main = c.build(world_);
-      const Panel panel = addQuickLookPanel(world_, panelBounds, main);
-      if (c.expected == "virtual" && std::filesystem::exists(doomed))
-        std::filesystem::remove(doomed);
       const Point pointer =
           onTheWindow ? Point{panelBounds.x + 150, panelBounds.y + 12} : middle(world_, panel.page);
       expectAnswer(resolve(pointer), c.expected, pointer, panelBounds);
